When the C consumer fails, its message often hides the cause. Failures of its own checks end in the library's last error text, which has nothing to do with them. A wrong body size is reported as a missing record, and a record posted twice as not posted. Failures to create the options or parameters, or to set the upload address or device type, surface only later, if at all. A loop that runs out of time can even pass. Each of these should stop the program with a message naming what went wrong, and a wrong argument count should stop it before any library object is created.

The single helper `expect` serves two different kinds of check. Some conditions are the result of a library call, and for those the text of `sqm_last_error` is exactly what the reader needs. Others are the program's own judgement: the address in `send_request`, the contents of the body, the argument count, and the two counters. For these the library has nothing to report, yet the helper still appends its last error. `sqm_last_error` describes the last call of the thread and is empty when that call succeeded, so the tail is usually an empty string after a dangling colon.

The argument check shows this with concrete values. Without a home directory `argc` is 1, but `sqm_options_create` and `sqm_params_create` have already run by the time it is tested. If both succeed, stderr gets "consumer: the argument is the home directory: " with nothing after the second colon. If `sqm_params_create` failed, the same line would carry that failure's text, which would send the reader in the wrong direction. With the new order `argc` is tested first and the output is "consumer: the argument is the home directory". Nothing has been created at that point, so nothing is left undestroyed either.

The second weakness is that some results are not looked at. The handles from `sqm_options_create` and `sqm_params_create` are never compared with NULL, although both can be NULL without memory. A missing options handle would probably show up as "no home", because `sqm_options_set_text` is the first call to use it, and by then the reason for the failed creation has been replaced. The statuses of `sqm_manager_set_url` and `sqm_manager_set_device_type` are dropped as well. Without an address the uploads of that record type fail, and without a device type of 1, 2 or 3 a connection is not recorded. Either way the program would get as far as the counters and say only that the record was not posted.

The third weakness is the loop. `sqm_host_run_until_idle` returns when the host is idle or when its time is over, and it tells the two apart through its last parameter, not through the status. The program passes NULL there, so running out of the 10000 ms looks like success. If the counters are already 1 and 1 while something is still under way, the run passes, although those counts are only meant to be judged on an idle loop. If they are still 0, the message blames the post and does not mention the time limit. Passing `&is_idle` and requiring it to be true covers both cases. I initialise `is_idle` to false, so that it has a defined value whatever the call does.

Two conditions also combine facts that deserve separate messages. In `send_request`, a `size` of 120 with a body of 121 characters that does contain "session-1" is reported today as "the body lacks the record", which is untrue. With separate checks it becomes "the size is not the length of the body". In the same way, `posts` at 2 with `delivered` at 2 yields "the connection record was not posted", when the real problem is that it was posted twice. The new text says that it was not posted exactly once, which is right for 0 and for 2. A wrong `delivered` count gets its own message.

For the reporting I add a second helper, `require`, which prints only the description, and I leave the body of `expect` as it is. The alternative is to make `expect` plain and move the library checks to a new helper. That would touch every status check in the program for the same result. Another option is to have `expect` skip the colon when `sqm_last_error` is empty, but that still prints a text that does not belong to the check whenever the last call on the thread has failed. Which kind of check it is can only be decided where the check is written, so two names are the honest solution.

The order of evaluation stays safe. `expect` reads `sqm_last_error` only after its argument has been evaluated, and each new library check wraps its call directly or follows the creation immediately. No other library call can therefore replace the error text in between. `options` and `params` become plain declarations that are assigned after the argument check, which keeps the declarations at the top of `main`, as they are now.

The comments need care too. The one saying that the argument count is tested after the creations becomes false and has to state the opposite. The comment on `expect` should say that it is for library results, and the one above the loop should mention the time limit.

This program is itself a test, so what it should pin down is the checks themselves: an idle loop, one post, one delivery, and accepted address and device type. On a healthy library they should all hold. The documented contracts give no reason for a valid address or a device type of 1 to be rejected, and a request that is answered from inside `send` should leave the loop idle long before 10000 ms.

@@ -10,8 +10,18 @@
 static int posts = 0;
 static int delivered = 0;
 
-/* On a false condition it prints the description with the text of sqm_last_error to stderr and
-   exits with status 1, without destroying any library object. */
+/* For what the program checks itself. On a false condition it prints the description alone to stderr,
+   since sqm_last_error has nothing to say about it, and exits with status 1, without destroying any
+   library object. */
+static void require(bool holds, const char* what) {
+  if (holds) return;
+  fprintf(stderr, "consumer: %s\n", what);
+  exit(1);
+}
+
+/* For the result of the library call made just before. On a false condition it prints the description
+   with the text of sqm_last_error to stderr and exits with status 1, without destroying any library
+   object. */
 static void expect(bool holds, const char* what) {
   if (holds) return;
   fprintf(stderr, "consumer: %s: %s\n", what, sqm_last_error());
@@ -23,10 +33,11 @@
   sqm_http_response response = {0};
   (void)context;
   /* The address must be the one main gave to sqm_manager_set_url for connection records. */
-  expect(strcmp(url, "https://collector.example/connections") == 0, "the address is another one");
-  /* size must equal the body's C-string length, and the body must carry the value "session-1" that
-     main set under key 6. */
-  expect(size == strlen(body) && strstr(body, "session-1") != NULL, "the body lacks the record");
+  require(strcmp(url, "https://collector.example/connections") == 0, "the address is another one");
+  /* size must equal the body's C-string length. */
+  require(size == strlen(body), "the size is not the length of the body");
+  /* The body must carry the value "session-1" that main set under key 6. */
+  require(strstr(body, "session-1") != NULL, "the body lacks the record");
   ++posts;
   /* The response carries its own size, as the HTTP service struct in main does. */
   response.size = sizeof response;
@@ -46,13 +57,17 @@
 int main(int argc, char** argv) {
   /* Zero-initialised so that every field except size and send is zero or NULL. */
   sqm_http_service http = {0};
-  sqm_options* options = sqm_options_create();
+  sqm_options* options;
   sqm_host* host;
   sqm_manager* manager;
-  sqm_params* params = sqm_params_create();
-  /* Checked after options and params were created, so a wrong argument count exits without
-     destroying them. */
-  expect(argc == 2, "the argument is the home directory");
+  sqm_params* params;
+  bool is_idle = false;
+  /* Checked before any library object is created, so a wrong argument count leaves nothing to destroy. */
+  require(argc == 2, "the argument is the home directory");
+  options = sqm_options_create();
+  expect(options != NULL, "no options");
+  params = sqm_params_create();
+  expect(params != NULL, "no parameters");
   http.size = sizeof http;
   http.send = send_request;
   expect(sqm_options_set_text(options, SQM_TEXT_HOME_DIRECTORY, argv[1]) == SQM_OK, "no home");
@@ -64,17 +79,21 @@
   expect(sqm_host_make_folders(host) == SQM_OK, "no folders");
   manager = sqm_manager_create(host);
   expect(manager != NULL, "no manager");
-  sqm_manager_set_url(manager, SQM_RECORD_CONNECTION, "https://collector.example/connections");
-  sqm_manager_set_device_type(manager, 1);
+  expect(sqm_manager_set_url(manager, SQM_RECORD_CONNECTION, "https://collector.example/connections") == SQM_OK,
+         "no address");
+  /* With a device type other than 1, 2 or 3 the connection below would not be recorded. */
+  expect(sqm_manager_set_device_type(manager, 1) == SQM_OK, "no device type");
 
   /* Key 6 holds the text that send_request later looks for in the posted body. */
   expect(sqm_params_set_text(params, 6, "session-1") == SQM_OK, "a parameter was not taken");
   expect(sqm_manager_create_start_record(manager, params, NULL) == SQM_OK, "nothing was recorded");
   expect(sqm_manager_upload(manager) == SQM_OK, "the upload was not started");
   /* The request and the delivery callback both happen while this loop runs, so the counters are
-     read only after it. */
-  expect(sqm_host_run_until_idle(host, 10000, NULL) == SQM_OK, "the loop failed");
-  expect(posts == 1 && delivered == 1, "the connection record was not posted");
+     read only after it. The loop also ends when its 10000 ms are over, which is_idle tells apart. */
+  expect(sqm_host_run_until_idle(host, 10000, &is_idle) == SQM_OK, "the loop failed");
+  require(is_idle, "the loop was not idle in time");
+  require(posts == 1, "the connection record was not posted exactly once");
+  require(delivered == 1, "the post was not reported as delivered exactly once");
 
   /* Destroyed in an order where each object goes before what it was made from: manager before
      host, host before options. */
